The context menu test puts the text controls through typing, selecting and deleting, but no state ever undoes anything, so Redo is never compared while there is something to redo. Cover the menu after an undo that takes back the typing, after an undo that takes back only a later deletion, and after new typing that follows an undo. A wrong Redo item would otherwise go unnoticed.

The kStates table lists the conditions in which a control's context menu is compared with Qt's own. It has five rows: untouched, typed into, part selected, all selected and emptied. These rows type, select or delete, but none of them undoes anything. A redo history exists only after an undo, so in every present row Qt has nothing to redo and disables Redo. A menu that always showed Redo as disabled would therefore agree with Qt in all five rows, and the comparison would say nothing about that item.

Three more rows close this gap. Typing x and undoing it leaves something to redo, and probably nothing to undo, provided the control starts with an empty undo history. Typing x, deleting the whole text and undoing once should bring back only the deletion, so both directions are available together. Typing x, undoing it and then typing y makes Qt discard the redo history, so Redo has to be disabled again. That last row catches a menu that remembers an earlier undo instead of asking the control for its present state.

As an example, I take a field that holds "ab" with the caret at the end and an empty undo history. The typed into row gives "abx", with Undo enabled and Redo disabled. The undone row goes through "abx" back to "ab", with Undo disabled and Redo enabled, a combination that no present row produces. With the third new row the field ends as "aby", and Redo is disabled once more. If the menu wrongly kept Redo disabled, the present rows would still pass, while the undone row would fail.

Undoing needs a small helper, because QLineEdit and QTextEdit each have their own undo() and the rows receive only a QWidget. It tells the two controls apart with the same qobject_cast that lengthOf relies on. I could send Ctrl+Z instead, but the window's Edit menu also holds that key, so the row would then depend on how the key is routed as well as on the undo history. Calling undo() directly keeps the preparation about the control's state. For the partial undo I reuse select and the Delete key, as the emptied row does, because deleting a selection is a separate step from the typing before it.

The rows should pin down agreement with Qt and not a fixed list of enabled items, since the exact history is Qt's business. For that reason I add no expectation of my own about Redo. It still has to be checked that both controls under test accept typing, because on a read-only control the new rows would prepare nothing. The test parameters probably follow the size of the table, so the new rows should run for each control without further changes. Their descriptions contain only letters and spaces, like the present ones, so they should serve equally well in test names.

@@ -63,6 +63,15 @@
     return static_cast<int>(static_cast<platform::TextArea*>(widget)->toPlainText().size());
 }
 
+// Takes back the last step of a field's or an area's undo history.
+void undo(QWidget* widget) {
+    if (auto* field = qobject_cast<platform::TextField*>(widget)) {
+        field->undo();
+        return;
+    }
+    static_cast<platform::TextArea*>(widget)->undo();
+}
+
 const State kStates[] = {
     {"untouched", [](QWidget*) {}},
     {"typed into", [](QWidget* widget) { QTest::keyClicks(widget, "x"); }},
@@ -72,6 +81,26 @@
      [](QWidget* widget) {
          select(widget, 0, lengthOf(widget));
          QTest::keyClick(widget, Qt::Key_Delete);
+     }},
+    // With a redo history: all typing taken back, only the deletion after it
+    // taken back, and the redo history dropped again by new typing.
+    {"undone",
+     [](QWidget* widget) {
+         QTest::keyClicks(widget, "x");
+         undo(widget);
+     }},
+    {"undone in part",
+     [](QWidget* widget) {
+         QTest::keyClicks(widget, "x");
+         select(widget, 0, lengthOf(widget));
+         QTest::keyClick(widget, Qt::Key_Delete);
+         undo(widget);
+     }},
+    {"typed into after undoing",
+     [](QWidget* widget) {
+         QTest::keyClicks(widget, "x");
+         undo(widget);
+         QTest::keyClicks(widget, "y");
      }},
 };
 
